The password match tests say little about what happens around the twentieth character, where the password field ends. Some typed text beyond that point is covered, but not text that resumes after a blank, nor the same overlong text on both sides. The emoji rows go past the field on the typed side only. Please cover these cases, and check that the twentieth character itself counts. Every row should also give the same answer when blanks follow the typed text, the stored text or both. The test data should stop compiling if it no longer fits the field width the program declares.

The header describes passwordMatches as a comparison of two 20-character fields, but it treats the two sides differently past the edge. A stored value is cut to its first 20 characters, whereas a typed text with a non-blank character after its 20th is refused. This asymmetry is the easiest part of the rule to break in a later rewrite, so the table should pin it closely. The rows I am concerned with sit next to the long stored values and next to the emoji.

On the stored side, the row labelled "long stored value cut before a blank" already shows that nineteen letters, a blank and "xyz" open with the nineteen letters alone. I want its counterparts. If the typed text has a blank as its 21st character and an x as its 22nd, it must be refused. A rule that looks only at the 21st character would wrongly accept it. A typed text of ten letters, ten blanks and an x must also be refused, although its first 20 characters are equal to the stored ten letters once blanks are ignored.

The least obvious case is the same overlong text on both sides. With TWENTY "xyz" typed and stored, the answer is false, because the typed text has non-blank characters after its 20th. Someone who puts a quick equality check at the top of the rule would turn that into true. I also want the 20th character itself to count. Nineteen letters must not open TWENTY, and nine letters must not open a stored value whose ten blanks are followed by an x at position 20. That last row marks the limit of the existing cut: a gap hides what follows only when the text resumes outside the field.

For emoji, the present rows compare twenty with twenty and refuse a typed 21st one. The twenty-emoji row already rules out counting the typed text in UTF-16 units. I add the stored side, where a different emoji in 21st place is cut and the answer is true. I also add blanks and a letter after twenty typed emoji, and a pair that differs only in the twentieth emoji. They use the same boundary as the letters, but every character before it takes two UTF-16 units.

The header also says that trailing blanks do not count. Writing a padded twin for each row would double the table, so I prefer a second TEST_P on the same fixture that reuses each row's expected answer. It appends PasswordLength blanks to the typed text, then to the stored text, then to both. That amount is enough to take even an empty text to the edge of the field, and any other text beyond it.

Two existing rows show that this holds for both answers. Twenty-one typed emoji with 20 blanks make 41 characters, but the 21st is still an emoji, so the result stays false. The 23-character stored value with a blank at position 20 grows to 43 characters, but its first 20 are unchanged, so nineteen typed letters still match. Today each row is checked only with its literal texts. Afterwards the three padded combinations are checked as well.

TWENTY is only said to be the field width in a comment. I tie it to PasswordLength with a static_assert: the literal has 20 bytes without its terminator, so it compiles while the constant is 20. I build the twenty emoji from four groups of five, because a long run of identical emoji is hard to count by eye. Each takes four bytes in UTF-8, so the check there is 80 bytes against four times PasswordLength. If the field width changes, the build stops at the data that has to be reviewed.

The comment above the instantiation says that ValuesIn runs Decides once per row, which stops being true with a second test, so it has to change too. Rows placed in the middle of the array also shift the numbers of the ones after them. Any script that filters on a row number would need checking, though that is probably rare. No expected answer of an existing row changes, and the rule itself needs no change, since the new expectations follow from what its header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+using pinwell::notes::PasswordLength;
 using pinwell::notes::passwordMatches;
 
 namespace {
@@ -37,8 +38,33 @@
         << c.what << ": typed \"" << c.typed << "\", stored \"" << c.stored << "\"";
 }
 
+// Trailing blanks do not count on either side, so each row must give the same answer when they are
+// added. A whole field of them takes even an empty text to the edge of the field.
+TEST_P(PasswordMatchTest, IgnoresAddedTrailingBlanks)
+{
+    const Case& c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString stored = QString::fromUtf8(c.stored);
+    const QString blanks(PasswordLength, QLatin1Char(' '));
+
+    EXPECT_EQ(passwordMatches(typed + blanks, stored), c.matches) << c.what << ": typed padded";
+    EXPECT_EQ(passwordMatches(typed, stored + blanks), c.matches) << c.what << ": stored padded";
+    EXPECT_EQ(passwordMatches(typed + blanks, stored + blanks), c.matches)
+        << c.what << ": both padded";
+}
+
 // 20 characters: the width of the password field.
 #define TWENTY "abcdefghijklmnopqrst"
+static_assert(sizeof(TWENTY) - 1 == PasswordLength, "TWENTY must fill the password field");
+
+// The same width in emoji, each of which takes four bytes in UTF-8.
+#define FIVE_EMOJI "😀😀😀😀😀"
+#define TWENTY_EMOJI FIVE_EMOJI FIVE_EMOJI FIVE_EMOJI FIVE_EMOJI
+static_assert(sizeof(TWENTY_EMOJI) - 1 == 4 * PasswordLength,
+              "TWENTY_EMOJI must fill the password field");
+
+// A gap wide enough to reach from the middle of the field to its edge.
+#define TEN_BLANKS "          "
 
 // Read together, the rows ask for a match that ignores letter case and trailing spaces on either
 // side. Leading blanks, inner blanks and a trailing tab still count. Only the first twenty
@@ -65,6 +91,12 @@
     {"long stored value cut before a blank", "abcdefghijklmnopqrs", "abcdefghijklmnopqrs xyz",
      true},
 
+    {"twentieth character counts", "abcdefghijklmnopqrs", TWENTY, false},
+    {"same overlong text on both sides", TWENTY "xyz", TWENTY "xyz", false},
+    {"typed text resumes after a blank past the field", TWENTY " x", TWENTY, false},
+    {"typed text resumes past the field", "abcdefghij" TEN_BLANKS "x", "abcdefghij", false},
+    {"stored text resumes inside the field", "abcdefghi", "abcdefghi" TEN_BLANKS "x", false},
+
     {"both empty", "", "", true},
     {"blanks against empty", "   ", "", true},
     {"empty typed against a password", "", "secret", false},
@@ -79,9 +111,13 @@
     {"twenty emoji fill the field", "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", true},
     {"a 21st emoji is past the field", "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", false},
     {"different emoji", "😀", "😁", false},
+    {"stored emoji past the field is cut", TWENTY_EMOJI, TWENTY_EMOJI "😁", true},
+    {"typed emoji longer only by blanks", TWENTY_EMOJI "    ", TWENTY_EMOJI, true},
+    {"typed letter after twenty emoji", TWENTY_EMOJI "x", TWENTY_EMOJI, false},
+    {"twentieth emoji counts", FIVE_EMOJI FIVE_EMOJI FIVE_EMOJI "😀😀😀😀😁", TWENTY_EMOJI, false},
 };
 
-// ValuesIn runs Decides once per row, numbered in array order.
+// ValuesIn runs each of the two tests once per row, numbered in array order.
 INSTANTIATE_TEST_SUITE_P(NotePassword, PasswordMatchTest, ::testing::ValuesIn(cases));
 
 } // namespace
